When a side of a board is too short for its margins, or no grid multiple fits between them, generating a position silently gives coordinates outside the margin. Nothing points to the board as the cause. We want a warning that names the lengths involved, and a predictable fallback coordinate in that case. Positions on boards with enough room must stay the same for a given seed.

`Board::place` computes `first` and `last`, the grid multiples nearest to the two margins, and passes `last - first + 1` to `random.below` after a cast to `quint32`. Nothing checks that this count is positive. `below` requires a bound other than 0, and a negative count wraps to a number close to 2^32. `Board::inside` has a similar gap: it hands `margin` and `extent - margin` to `std::clamp`, which has undefined behaviour when the lower limit exceeds the upper one. In both cases the bad number would go on into the generated records without a hint of where it came from.

Take an inch board with `margin` 150000, `grid` 5000 and an extent of 200000. `first` is 30 and `last` is 10, so the count is -19 and the bound becomes 4294967277. The coordinate can then reach 21474836530000 millionths, which is over 21 million inches. For the same extent, `inside(180000, 200000)` calls `std::clamp` with limits 150000 and 50000. With the new lines both functions warn and give 150000.

A quieter case is a gap that exists but holds no multiple of the grid. With `margin` 151000, extent 305000 and grid 5000, `first` is 31 and `last` is 30, so the count is 0. `below` returns 0 for that bound, and the coordinate is 155000, just beyond the upper limit of 154000. The coordinate stays 155000 under the new lines, but now a warning comes with it. `inside` has nothing to report for this extent, because its limits are still in order. That is why each function needs its own condition, and why the message from `place` includes the grid.

I prefer `qWarning` to an assertion, because an assertion usually disappears in release builds, and to `qFatal`, because one bad board should not end the whole process. A warning alone would still leave an invalid bound and undefined behaviour behind it, so I also define the fallback: `place` uses a count of 1, which selects the first multiple at or above the margin, and `inside` returns `margin`. `place` still calls `below` once per side, so the number of draws does not change and later draws from the same `Random` do not shift. The messages state the unit, because the lengths are millionths of an inch or of a millimetre depending on the board. `QDebug` comes from Qt, which the program already uses for `QByteArray`.

For a count of at least 1, the bound and the formula are the same as before, and width is still drawn before height, so seeded output stays identical. `inside` also accepts `margin` equal to `extent - margin` without a warning, since that leaves exactly one valid value. A test should pin down the two short extents above with their results and warnings, the equal-limits case without a warning, and an ordinary board whose places for a fixed seed do not change. `FeatureGenerator` calls both functions, so a board that is too small can produce many warnings; I accept that, because such a board is a mistake in the setup.

@@ -2,10 +2,12 @@
  * Draws the size, units and spacing of a board at random and writes its rounded-rectangle outline
  * as records. corners() derives the four quarter arcs from width, height and corner radius; the
  * contour and the features writer both walk them in the same order, starting from the last arc's
- * end so the outline closes. place and inside keep generated coordinates within the margin, and
- * panel grows a board to hold copies of it.
+ * end so the outline closes. place and inside keep generated coordinates within the margin, or warn
+ * when a side is too short for that, and panel grows a board to hold copies of it.
  */
 #include "samples/Board.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -56,19 +58,36 @@
 
 Point Board::place(Random& random, qint64 grid) const
 {
-    const auto along = [&](qint64 extent) {
+    const auto along = [&](const char* side, qint64 extent) {
         const qint64 first = (margin + grid - 1) / grid;
         const qint64 last = (extent - margin) / grid;
-        return (first + random.below(static_cast<quint32>(last - first + 1))) * grid;
+        qint64 count = last - first + 1;
+        if (count < 1) {
+            qWarning().noquote().nospace()
+                << "Board::place: no multiple of " << grid << " between " << margin << " and "
+                << extent - margin << " on a " << side << " of " << extent << " (millionths, "
+                << unitsName() << ")";
+            // Settle for the first multiple, but still draw, so that later draws do not shift.
+            count = 1;
+        }
+        return (first + random.below(static_cast<quint32>(count))) * grid;
     };
     // x is drawn before y, and the order of draws decides the output for a given seed.
-    const qint64 x = along(width);
-    return {x, along(height)};
+    const qint64 x = along("width", width);
+    return {x, along("height", height)};
 }
 
 qint64 Board::inside(qint64 value, qint64 extent) const
 {
-    return std::clamp(value, margin, extent - margin);
+    const qint64 upper = extent - margin;
+    // std::clamp is undefined when its limits are the wrong way round.
+    if (upper < margin) {
+        qWarning().noquote().nospace()
+            << "Board::inside: no room for " << value << " on a side of " << extent
+            << " with a margin of " << margin << " (millionths, " << unitsName() << ")";
+        return margin;
+    }
+    return std::clamp(value, margin, upper);
 }
 
 Board makeBoard(Random& random)
